Two fault tests pick a callback out of the arguments that the fake target receives, and each spells out the same function-name comparison and the same double cast from a raw number. Give both tests one shared, readable way to do this, so that their scripted answers show what is tested. What the tests check stays the same.

The scripted answers in these two tests do the same job. They compare `call.Function` with a name by building a `std::string` from it, and then turn a raw entry of `call.Arguments` into a function pointer through `std::uintptr_t`. The name comparison occurs three times and the double cast twice, with only the callback type and the argument index differing. The part that matters, which call carries which callback, is hard to see between the casts.

I want two small helpers in front of the handler code, because both tests that need them come after that point. `IsCallTo` answers whether a call is to a given function, and `CallbackArgument` returns one argument as the callback type named by the test. A single helper that also stores the callback is possible, but the two lambdas differ: one assigns `trap` on every registration, while the other keeps the first `report` through `!report`. Folding that condition into a helper would hide it, so the assignments and conditions stay in the lambdas. `CallbackArgument` is a template because `CALLBACKFNC` and `PDU_MS_LOG_CALLBACK` are different pointer types.

Behaviour does not move. For a call whose `Function` is "PDURegisterEventCallback", the present lines cast `Arguments[2]` to `CALLBACKFNC` and store it in `trap`, and the new lines do the same through `CallbackArgument<CALLBACKFNC>(call, 2)`. For "PDUConnect", both forms skip the first condition and call `trap`. For "PDU_MS_SetLogCallback" with `report` still null, both take `Arguments[0]`. With `report` already set, both leave it alone.

The comparison has to remain one of text. `Function` is a `const char*`, so comparing it directly with a literal would compare addresses, and `IsCallTo` therefore keeps the `std::string` conversion. The cast also keeps its step through `std::uintptr_t`, since the arguments are 64-bit numbers and a pointer may be narrower. No new test is needed, because the two existing tests exercise both helpers with both callback types.

@@ -57,6 +57,18 @@
     EXPECT_EQ(session.Api().PDUDestruct(), PDU_STATUS_NOERROR);
 }
 
+bool IsCallTo(const FakeCall& call, const char* function)
+{
+    return std::string(call.Function) == function;
+}
+
+// The fake target receives each argument as a number; this turns the one at `index` back into the
+// callback that was passed.
+template <class Callback> Callback CallbackArgument(const FakeCall& call, std::size_t index)
+{
+    return reinterpret_cast<Callback>(static_cast<std::uintptr_t>(call.Arguments[index]));
+}
+
 // A plain C callback gets no pointer to the session, so the handler reaches the API through this
 // global, which the test sets before any event fires.
 const CPduDll* EventApi = nullptr;
@@ -76,9 +88,9 @@
     // PDUCallbackTrap wrapping the application's CallBack.
     CALLBACKFNC trap = nullptr;
     session.Fake().Answer = [&](const FakeCall& call) {
-        if (std::string(call.Function) == "PDURegisterEventCallback")
-            trap = reinterpret_cast<CALLBACKFNC>(static_cast<std::uintptr_t>(call.Arguments[2]));
-        if (std::string(call.Function) == "PDUConnect")
+        if (IsCallTo(call, "PDURegisterEventCallback"))
+            trap = CallbackArgument<CALLBACKFNC>(call, 2);
+        if (IsCallTo(call, "PDUConnect"))
             trap(PDU_EVT_DATA_AVAILABLE, 1, 2, nullptr, nullptr);
         return PDU_STATUS_NOERROR;
     };
@@ -101,8 +113,8 @@
     session.Fake().Answer = [&](const FakeCall& call) {
         // The "&& !report" test keeps the first callback handed over, so a later
         // PDU_MS_SetLogCallback cannot replace it.
-        if (std::string(call.Function) == "PDU_MS_SetLogCallback" && !report)
-            report = reinterpret_cast<PDU_MS_LOG_CALLBACK>(static_cast<std::uintptr_t>(call.Arguments[0]));
+        if (IsCallTo(call, "PDU_MS_SetLogCallback") && !report)
+            report = CallbackArgument<PDU_MS_LOG_CALLBACK>(call, 0);
         return PDU_STATUS_NOERROR;
     };
     session.Construct();
